When a shader stage fails to compile, the line numbers in the error do not match the shader source as its author wrote it: they are two too high, because of the lines put in front of it. Nothing in the error shows the code it complains about either, so each failure means subtracting and counting by hand. Please make the numbers in compile errors refer to the shader's own lines, and show the text of the offending line below a compiler message that names one. Compiler messages that name no line should read as they do now.

Compile builds the text for GL from a version line, a default float precision and the caller's source. The compiler counts lines from the start of that combined text, so line 1 of the source is line 3 to the driver. The present comment admits this: the two added lines shift the numbers in compiler messages by two. The log is then appended to "vertex shader: " or "fragment shader: " exactly as the driver wrote it, so the wrong number reaches whoever reads the error.

The shift is awkward because the sources are passed in as strings. UIBatchRenderer, for example, hands kVertex and kFragment to ShaderProgram::Build under the name "ui" and gets back only an error string. A number counted within such a string is not a line number in any file, so even a correct one leaves the reader counting. I therefore want both things: numbers relative to the source passed in, and the text of the line itself.

For the numbers I can either subtract two from what the driver reports or let the compiler count correctly. Subtracting means rewriting numbers inside free-form driver text, and a column or a numeric literal could be changed by mistake. GLSL has a #line directive for this purpose. With "#line 1" placed directly before the source, both "#version 330 core" and "#version 300 es" give the next line the number 1. The source string number stays 0, because the directive does not set it. Some drivers may still treat the directive differently, so the result should be checked on a real phone as well as on desktop.

Quoting the code does require reading the log, but a misreading there only costs a missing or unhelpful quotation, since the driver's own words are copied unchanged. Drivers commonly write the position as "0:12" or "0(12)", sometimes after a prefix such as "ERROR: ". ReportedLine looks for that shape at the start of a message or after a space, which keeps it from matching the end of an error code such as C0000. std::from_chars reads the digits and leaves the result at 0 when there are none or the number is too large, so 0 can simply mean that no line was found.

Take a vertex source whose third line is "  gl_Position = vec4(aPos, 0.0);" with aPos a vec2. Today a driver that uses the first form would begin its message with "0:5(17): error", and the error would read "vertex shader: 0:5(17): error" and so on, with no code. With the directive the same message starts with "0:3(17): error", and beneath it comes a line holding "    > gl_Position = vec4(aPos, 0.0);". The indentation of the source is dropped, so the column still refers to the original line and not to the quotation.

Now take a source of four lines and a message "ERROR: 0:9: syntax error". SourceLine runs out of newlines before it reaches line 9 and returns an empty view, so the message stands alone. The same happens for a blank line, and for a summary such as "1 error generated", where ReportedLine returns 0. An empty log still gives just "vertex shader: ", because QuoteSource has nothing to loop over. If two messages name the same line, it is quoted twice, which keeps each message readable on its own.

The error string becomes longer and can span more lines than the driver's log did. Any code that shows it on a single line would probably want a look, but the stage prefix stays in front and the messages keep their order. The successful path differs only by the directive in the compiled text, which generates no code. The comment about the shift has to change too, since it would otherwise be false.

A test with a current context should compile a stage with an error on a known line and check that the error contains that line's text, without relying on the driver's wording. It should also place the error on the first line, where a count that is off by one shows at once. A further check with a valid shader on both the desktop and the ES header would confirm that the directive is accepted in that position.

@@ -5,6 +5,8 @@
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/render/GlApi.h"
@@ -12,12 +14,53 @@
 namespace engine {
 namespace {
 
+// Finds the source line that one line of a compiler log names; 0 when it names none. Drivers write
+// it after the source string number, which is always 0 here, as "0:12" or "0(12)".
+size_t ReportedLine(std::string_view message) {
+  size_t line = 0;
+  for (size_t i = 0; i + 2 < message.size() && line == 0; ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+  }
+  return line;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation; empty when there is none.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  source.remove_prefix(std::min(source.find_first_not_of(" \t\r"), source.size()));
+  return source;
+}
+
+// Copies a compiler log and puts the source line a message names below that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string text;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    text += message;
+    const std::string_view code = SourceLine(source, ReportedLine(message));
+    if (!code.empty()) text.append("\n    > ").append(code);
+    if (end == std::string_view::npos) break;
+    text += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 GLuint Compile(GLenum stage, std::string_view source, bool gles, std::string& error) {
   const std::string header = gles ? "#version 300 es\n" : "#version 330 core\n";
   // GLSL ES fragment shaders have no default float precision, so one is declared here; desktop
-  // GLSL accepts the line without effect. The two added lines shift the line numbers in compiler
-  // messages by two.
-  const std::string text = header + "precision highp float;\n" + std::string(source);
+  // GLSL accepts the line without effect. #line then restarts the count, so that compiler messages
+  // number the lines as they stand in `source`.
+  const std::string text = header + "precision highp float;\n#line 1\n" + std::string(source);
   const GLchar* pointer = text.c_str();
   const GLuint shader = gl::CreateShader(stage);
   gl::ShaderSource(shader, 1, &pointer, nullptr);
@@ -31,7 +74,8 @@
   // still reads as an empty string.
   std::vector<GLchar> log(static_cast<size_t>(length > 1 ? length : 1));
   gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+          QuoteSource(log.data(), source);
   gl::DeleteShader(shader);
   return 0;
 }
